When a kept sheen reference row is slightly below the sampled albedo, raising the table to its envelope fills a neighbouring row with infinities and NaNs. Samples lying on such a row should leave its neighbours alone, with the largest remaining shortfall reported on stderr, so the table stays finite.

For each sample, raiseSheenToEnvelope picks the unreferenced corner with the largest weight and adds shortfall / sm.w[corner] to it. The choice excludes reference rows, but it does not ask whether the remaining corners have any weight. A sample that lies exactly on a reference row has bilinear weight 0 for both corners of the other row. The first of these is still accepted, because corner < 0 is true at that point, and the raise then divides by zero.

Suppose row 4 is a reference row with 0.08956 at some node where the sampled albedo is 0.09000. The sample at that node has weight 1 on row 4 and 0 on row 5, so the shortfall is 0.00044 and the row 5 entry becomes infinite. On the next pass 0 * inf makes the lookup NaN. The comparison shortfall <= kSlack is then false, so the entry becomes NaN and raised is set again. All 100 passes run, and the function returns false with a message about the envelope that hides the real cause. With a check that the weight is positive, corner stays -1 for this sample, row 5 is not touched by it, and 0.00044 is recorded as uncovered.

Skipping these samples silently would avoid the division, but the function would then return true without saying that the lookup is still low there. Raising the reference row would close the gap, but the comment above the function says that those rows stay as they are. I therefore keep the largest uncovered shortfall and print it once a pass raises nothing. The function still returns true in that case, because no entry that may move can improve the sample. Resetting the value on each pass makes the message describe the final table.

Samples on an unreferenced row always have a corner with positive weight, so their corner choice does not change. Samples strictly between a reference row and its neighbour still raise the neighbour, and a small weight there still means a large raise; I leave that rule alone. A test should use a reference row slightly below the albedo at one node, and check that all entries are finite, that the reference row is unchanged and that the function returns true. The last row deserves its own case, since there the zero weights probably fall on the lower corners of the cell.

@@ -486,7 +486,8 @@
 // shortfall at a sample moves the corner of largest weight, the one whose move closes it
 // with the least change. Samples nearest a node go first, so that a node is set by the
 // albedo around it before samples in the middle of a cell lean on it. Reference rows
-// stay as they are.
+// stay as they are: a sample that lies on one gives no weight to any other row, so what
+// the lookup lacks there is reported, not made up.
 bool raiseSheenToEnvelope(SheenTable& t, const std::vector<double>& rs, const std::vector<double>& mus,
                           const std::vector<double>& albedo) {
     constexpr double kSlack = 1e-7;
@@ -515,6 +516,7 @@
                      [](const Sample& x, const Sample& y) { return x.nearest > y.nearest; });
     for (int pass = 0; pass < 100; ++pass) {
         bool raised = false;
+        double uncovered = 0.0;  // the largest shortfall on a reference row
         for (const Sample& sm : samples) {
             const int ci[4] = {sm.i0, sm.i0 + 1, sm.i0, sm.i0 + 1};
             const int cj[4] = {sm.j0, sm.j0, sm.j0 + 1, sm.j0 + 1};
@@ -522,14 +524,22 @@
             int corner = -1;
             for (int k = 0; k < 4; ++k) {
                 lookup += sm.w[k] * t.entry[ci[k]][cj[k]];
-                if (!t.reference[ci[k]] && (corner < 0 || sm.w[k] > sm.w[corner])) corner = k;
+                if (sm.w[k] > 0.0 && !t.reference[ci[k]] && (corner < 0 || sm.w[k] > sm.w[corner])) corner = k;
             }
             const double shortfall = sm.albedo - lookup;
-            if (shortfall <= kSlack || corner < 0) continue;
+            if (shortfall <= kSlack) continue;
+            if (corner < 0) {
+                uncovered = std::max(uncovered, shortfall);
+                continue;
+            }
             t.entry[ci[corner]][cj[corner]] += shortfall / sm.w[corner];
             raised = true;
         }
-        if (!raised) return true;
+        if (!raised) {
+            if (uncovered > 0.0)
+                std::fprintf(stderr, "sheen reference rows: lookup up to %.7f below the albedo\n", uncovered);
+            return true;
+        }
     }
     std::fprintf(stderr, "the sheen table does not reach the albedo's envelope\n");
     return false;
